ReferenceSpline is described as solving the natural spline in double, but the interval widths and the y differences it works from are subtracted in float and widened afterwards. The reference can therefore carry the same rounding as the float curve it is meant to judge, and it misses its own last point when a width does not fit a float. Make the reference do its arithmetic in double throughout. Nothing checks the reference itself either, so pin it to hand-computed values, to tables whose differences need more than float precision, and to the points of the uneven tables.

ReferenceSpline is the second opinion in this test: it solves the equation system for the second derivatives and evaluates the resulting cubic, and the curve under test is then compared with it. Its value depends on being clearly more accurate than the float code. The matrix, the elimination and the result are all double, so at first glance that holds.

The inputs to that arithmetic are a different matter. SplinePoint holds float x and y, so `p[i].x - p[i - 1].x` is a float subtraction on the usual targets, and assigning it to `const double h0` only widens a value that is already rounded. The same happens to `h1`, to both y differences on the right-hand side, and to `h` in the evaluation. Declaring the variable as double cannot bring back the bits that the subtraction dropped.

The evaluation also mixes two precisions. The parameter `x` is double, so `x - p[i].x` is computed in double, while the divisor `h` comes from a float subtraction. At the right end of the last interval, numerator and divisor should be the same number and `t` should be 1. If the width does not fit a float they differ, `t` misses 1, and the reference no longer passes through its own last point.

A y example makes this concrete. Take the points (0, 1), (1, −16777216), (2, 1) and evaluate at 0.5. Each y difference is 16777217 in size, one more than 2^24, and float rounds it to 16777216. The present lines get a middle second derivative of 50331648 and return −11534335.5. With the subtraction in double, the second derivative is 50331651 and the result is −11534335.6875, which is what the definition gives by hand.

For the widths I use a straight line, y = x, through x = −16777216, 1 and 16777218. Both widths are 16777217 and round to 16777216 in float. The second derivatives are zero either way, so only `t` is affected. At the last point the present code returns about 16777219 instead of 16777218, and at the middle of the last interval it returns 8388610 instead of 8388609.5. In double both come out exactly.

On the uneven random tables the effect is much smaller, because the gaps start at 0.1 and the coordinates stay moderate. I do not expect that comparison to be failing because of this. The harm is that a reference which rounds its differences in float probably repeats a step of the float implementation, so an error made there would partly cancel out of the comparison instead of showing up.

Casting at each of the five subtractions would work, but the width is needed in the matrix and again in the evaluation, and those two must agree. I prefer two small functions, one for the width of an interval and one for its chord slope. Each converts a coordinate to double before subtracting, so the promotion rule is stated once. The slope is the Δ that the comment above the reference already uses, so the right-hand side then reads like the formula it implements. Changing SplinePoint to double is not an option, since it is the public point type and the curves under test are float tables.

The reference also deserves tests of its own, since an oracle that is wrong misleads every comparison made with it. The small tables (0,0), (1,1), (2,0) and (0,0), (1,1), (2,0), (3,1) have second derivatives that are easy to solve by hand. For the second table I probe half an interval outside each end, at −0.5 and 3.5. There the cubic term contributes −0.25 and 0.25, giving −0.75 and 1.75, whereas extended straight lines would give −0.5 and 1.5. A full interval outside, the cubic term would vanish and the probe could not tell the two apart. These checks guard the formula, while the two tables around 2^24 guard the precision.

In the uneven-table test I also want the reference to return each point's y at that point's x. Inside the table the interval search puts a knot at the start of its interval, so `t` is 0 and the cubic term vanishes. At the last knot, `t` is one double difference divided by the same difference, so it is 1. A tolerance of 1e-12 is therefore safe, and it would expose a width whose rounding makes the last point drift by more than that.

The large tables go only to the reference, not to TCubicSpline. The curve works in float and cannot be expected to resolve a fraction of a unit at that magnitude, so asking it to would test the number format and not the spline. Nothing outside the test changes, and the curve is still probed at the same places. Targets that evaluate float expressions with excess precision may already get the right differences today, and the explicit conversion makes the result independent of that.

@@ -46,6 +46,17 @@
                  {{0.25f, 0.25f}, {1.0f, 1.0f}, {2.5f, 0.5f}, {-1.0f, -1.0f}, {4.0f, 2.0f}});
 }
 
+// The width of interval i. A coordinate becomes a double before the subtraction, because the
+// difference of two floats would already be rounded to float.
+double IntervalWidth(const std::vector<SplinePoint>& p, size_t i) {
+    return static_cast<double>(p[i + 1].x) - p[i].x;
+}
+
+// The slope of the chord over interval i, Δ[i] in the definition below, in double like the width.
+double ChordSlope(const std::vector<SplinePoint>& p, size_t i) {
+    return (static_cast<double>(p[i + 1].y) - p[i].y) / IntervalWidth(p, i);
+}
+
 // The natural spline by its definition: the second derivatives M solve, for each inner point,
 // h[i-1]·M[i-1] + 2(h[i-1]+h[i])·M[i] + h[i]·M[i+1] = 6(Δ[i] − Δ[i-1]), with M = 0 at both
 // ends; solved here by dense Gaussian elimination in double.
@@ -58,12 +69,12 @@
     a[0][0] = 1.0;
     a[n - 1][n - 1] = 1.0;
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = p[i].x - p[i - 1].x;
-        const double h1 = p[i + 1].x - p[i].x;
+        const double h0 = IntervalWidth(p, i - 1);
+        const double h1 = IntervalWidth(p, i);
         a[i][i - 1] = h0;
         a[i][i] = 2 * (h0 + h1);
         a[i][i + 1] = h1;
-        a[i][n] = 6 * ((p[i + 1].y - p[i].y) / h1 - (p[i].y - p[i - 1].y) / h0);
+        a[i][n] = 6 * (ChordSlope(p, i) - ChordSlope(p, i - 1));
     }
     // Elimination works without swapping rows: the diagonal 2(h0 + h1) is larger than its
     // neighbours h0 and h1 together, so no pivot becomes zero.
@@ -91,10 +102,37 @@
     while (i + 2 < n && x >= p[i + 1].x) {
         ++i;
     }
-    const double h = p[i + 1].x - p[i].x;
+    const double h = IntervalWidth(p, i);
     const double t = (x - p[i].x) / h;
     const double u = 1 - t;
     return u * p[i].y + t * p[i + 1].y + ((u * u * u - u) * m[i] + (t * t * t - t) * m[i + 1]) * h * h / 6;
+}
+
+// The reference needs checks of its own, as an error in it would mislead the comparison below.
+TEST(ReferenceSpline, GivesHandComputedValues) {
+    // The middle second derivative is −3.
+    const std::vector<SplinePoint> peak = {{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_NEAR(ReferenceSpline(peak, 0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(ReferenceSpline(peak, 1.5), 0.6875, 1e-12);
+    // The inner second derivatives are −4 and 4. Half an interval outside the table the cubic
+    // term adds −0.25 and 0.25 to the extended chords.
+    const std::vector<SplinePoint> zigzag = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    EXPECT_NEAR(ReferenceSpline(zigzag, 0.5), 0.75, 1e-12);
+    EXPECT_NEAR(ReferenceSpline(zigzag, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR(ReferenceSpline(zigzag, -0.5), -0.75, 1e-12);
+    EXPECT_NEAR(ReferenceSpline(zigzag, 3.5), 1.75, 1e-12);
+}
+
+TEST(ReferenceSpline, KeepsDifferencesThatDoNotFitAFloat) {
+    // Every coordinate is an exact float, but the differences of 16777217 = 2^24 + 1 are not.
+    // In y: the middle second derivative is 6 · 33554434 / 4 = 50331651, and at x = 0.5 the
+    // chord gives −8388607.5 and the curvature −50331651 / 16 = −3145728.1875.
+    const std::vector<SplinePoint> deep = {{0, 1}, {1, -16777216}, {2, 1}};
+    EXPECT_NEAR(ReferenceSpline(deep, 0.5), -11534335.6875, 1e-6);
+    // In x: the line y = x has no curvature, so each probe returns its own x.
+    const std::vector<SplinePoint> wide = {{-16777216, -16777216}, {1, 1}, {16777218, 16777218}};
+    EXPECT_NEAR(ReferenceSpline(wide, 8388609.5), 8388609.5, 1e-6);
+    EXPECT_NEAR(ReferenceSpline(wide, 16777218.0), 16777218.0, 1e-6);
 }
 
 TEST(TCubicSpline, MatchesTheDefinitionOnUnevenTables) {
@@ -109,6 +147,11 @@
         for (unsigned i = 0; i < count; ++i) {
             points.push_back({x, level(generator)});
             x += gap(generator);
+        }
+        // The cubic term is zero at the points, so the reference has to return their y, also at
+        // the last one, where t has to come out as 1.
+        for (const SplinePoint& p : points) {
+            EXPECT_NEAR(ReferenceSpline(points, p.x), p.y, 1e-12) << "x = " << p.x;
         }
         TCubicSpline spline(points.data(), count, TCubicSpline::kCubic);
         // Half a unit beyond each end also compares the continuation outside the table.
